With "Timing Start" chosen on the Cedar-Duo setup pane, the delay item shows the start time as a bare number: half past eight reads 83000, and five past midnight reads 500. Typing 8:30 is refused. This is easy to misread, and a wrong start time costs a recording.

Under "Timing Start", please show a valid start time as 08:30:00 and accept 8:30 or 8:30:00 as input, with a clear message when text with a colon is not a time of day. The shown text should follow a change of start mode at once. Plain numbers must keep working, and the stored value must keep its form.

The delay item serves two purposes with one field. `StartParameter` is a delay in seconds when `StartMode` is 1, and a start time written as the decimal number HHMMSS when `StartMode` is 2. The pane ignores that difference. `Refresh` passes the field to `FormatWhole` whatever the mode is, and `Store` passes the typed text to `StoreWhole` whatever the mode is. The user therefore has to know the packed form in order to read or type a start time.

The packed form is worst in the early hours, because leading zeros disappear. A start at 00:05:00 is the number 500, which looks like a delay of 500 seconds. A start at 08:30:00 is shown as 83000. If the user types 8:30 instead, `StoreWhole` rejects it, because it takes a whole number with nothing but an optional sign and surrounding blanks.

I want to keep the field exactly as it is and change only the text on either side of it. The frame builder takes its values from `LoggerState`, so a stored 83000 must stay 83000. Converting to seconds since midnight would be tidier arithmetic, but it would change what the write encodes. A separate item for the start time is not attractive either: it would need its own item number and caption from the shared string table, and two items would then compete for one field.

For showing, one helper takes the state and decides from the mode. Under "Timing Start", a number that is a real time of day is padded to six digits and gets its two colons, so 83000 becomes 08:30:00 and 500 becomes 00:05:00. In any other mode the result is still the plain number, so a delay of 3600 seconds reads 3600 as before. The number may also fail to be a time, for example a delay of 90 seconds that is still in the field when the mode is switched, since 90 is not a valid count of seconds within a minute. I show 90 unchanged in that case, because 00:00:90 would look like a time and an adjusted value would hide what is really stored.

For typing, I treat a colon as the sign that the user means a clock time. Under "Timing Start", text with a colon goes to a small parser that takes hours and minutes, with optional seconds, each of one or two digits. Thus 8:30 and 08:30:00 both store 83000, and 0:05 stores 500. Text such as 25:00, 8:75, 8: or 1:2:3:4 is rejected with a message that gives the accepted form, and the field keeps its value. The parser allows no blanks inside or around a clock time, which keeps it simple and leads to a clear message rather than a guess.

Text without a colon still goes to `StoreWhole`, including under "Timing Start". Anyone who types 83000 today, or a script that passes it, gets the same result. I considered refusing plain numbers that are not a time of day, but the edits may arrive in any order. A user who goes from a timed start to a delay of 7200 seconds may set the delay first, and 7200 is not a time of day. Such a refusal would break a legitimate sequence. The checks that run before a write are probably the better place for that judgement, though what they cover for this logger still has to be checked.

The mode edit needs attention too. Once the shown text depends on the mode, a new start mode makes the text of the delay item stale until the next refresh. `Store` therefore has to rewrite that item right after it sets `StartMode`. `ConfigPane` provides `MutableModel` for panes whose edits change what is shown, and `SetValue` skips items that are not in the model, so this is safe even before the pane is built. The window probably reads the model again after an edit, which is worth confirming by hand.

One detail follows from the base class: after an accepted edit the model keeps the typed text. Someone who enters 8:30 sees 8:30 until the next refresh turns it into 08:30:00. Both mean the same time, so I leave that alone. The command line prints the same model, so it also shows the clock form for a timed start. The comment at the top says that edits only change `LoggerState`, which stops being true for the mode edit, so it has to be corrected.

Tests should pin down the shown text for 83000, 500 and 90 under mode 2, and for 83000 under mode 1, where it stays a plain number. They should store 8:30, 08:30:00 and 83000 under mode 2 and expect 83000 each time. They should also check that 25:00 is rejected without changing the field, that 8:30 is still rejected under mode 1, and that choosing "Timing Start" with 83000 stored changes the shown text immediately.

@@ -1,12 +1,18 @@
 /*
  * Shows and edits the settings of Cedar-Duo loggers. The basic items are described once by kBasic,
  * which Build, Refresh and Store all pass to the shared helpers, so the three agree on which items
- * exist. Start mode, delay and channel names are handled here. Edits only change LoggerState; the
- * write chosen by ChooseWrite turns it into a frame.
+ * exist. Start mode, delay and channel names are handled here. The delay item holds seconds, or a
+ * time of day when the start mode is "Timing Start". Edits only change LoggerState, except that a
+ * new start mode also rewrites the shown delay; the write chosen by ChooseWrite turns LoggerState
+ * into a frame.
  */
 #include "core/families/cedar_duo/CedarDuoPane.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/config/BasicItems.h"
 #include "core/config/ChannelItems.h"
@@ -23,6 +29,46 @@
 // The position in this list is the stored start mode, so the order must not change: "Timing Start"
 // is 2. Store relies on the same numbers.
 constexpr std::array<std::string_view, 3> kStartModes = {"Start Now", "Delay Start", "Timing Start"};
+// The mode in which StartParameter is a time of day, kept as the decimal number HHMMSS.
+constexpr std::uint8_t kTimingStart = 2;
+
+constexpr bool IsTimeOfDay(std::uint32_t hhmmss) {
+  return hhmmss / 10000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+}
+
+// The delay item's text: "HH:MM:SS" for a timed start, otherwise the plain number. A number that is
+// no time of day stays plain too, so the pane shows what is really stored.
+std::string StartParameterText(const LoggerState& state) {
+  std::string text = FormatWhole(state.StartParameter);
+  if (state.StartMode != kTimingStart || !IsTimeOfDay(state.StartParameter)) return text;
+  text.insert(0, 6 - text.size(), '0');
+  text.insert(4, ":");
+  text.insert(2, ":");
+  return text;
+}
+
+// "H:MM" or "H:MM:SS", one or two digits in each part, as the number HHMMSS; nullopt for anything
+// else.
+std::optional<std::uint32_t> ParseClockTime(std::string_view text) {
+  std::array<std::uint32_t, 3> parts{};
+  std::size_t part = 0;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0 || ++part == parts.size()) return std::nullopt;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      parts[part] = parts[part] * 10 + static_cast<std::uint32_t>(c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (part == 0 || digits == 0) return std::nullopt;
+  const std::uint32_t hhmmss = parts[0] * 10000 + parts[1] * 100 + parts[2];
+  if (!IsTimeOfDay(hhmmss)) return std::nullopt;
+  return hhmmss;
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
   // A mode of 3 or more has no text; the check keeps the lookup inside the list and leaves the
   // shown value alone.
   if (state.StartMode < kStartModes.size()) model.SetValue(item::StartMode, std::string(kStartModes[state.StartMode]));
-  model.SetValue(item::DelayTime, FormatWhole(state.StartParameter));
+  model.SetValue(item::DelayTime, StartParameterText(state));
   model.SetValue(item::ChannelName(0), state.ChannelNames[0]);
   model.SetValue(item::ChannelName(1), state.ChannelNames[1]);
 }
@@ -70,8 +116,18 @@
       // Text that matches neither the second nor the third choice is stored as 0, the immediate
       // start.
       state.StartMode = text == kStartModes[1] ? 1 : text == kStartModes[2] ? 2 : 0;
+      // The mode decides how the delay item reads, so its text follows at once.
+      MutableModel().SetValue(item::DelayTime, StartParameterText(state));
       return EditResult::Stored();
-    case item::DelayTime: return StoreWhole(itemId, text, state.StartParameter);
+    case item::DelayTime:
+      // Text without a colon is stored as a plain number in every mode.
+      if (state.StartMode == kTimingStart && text.find(':') != std::string_view::npos) {
+        const auto time = ParseClockTime(text);
+        if (!time) return EditResult::Rejected("The start time must be a time of day, such as 08:30 or 08:30:00.");
+        state.StartParameter = *time;
+        return EditResult::Stored();
+      }
+      return StoreWhole(itemId, text, state.StartParameter);
     default: break;
   }
   // Only the two channels of this pane are accepted; another id goes on to the offset store.
